A moved file can go back only while the folder it came from still stands. With --move that is often a torrent's own folder, which people delete once it looks empty. The undo then fails with a bare system error, although the file and its free name are both there.

The undo should make that one folder again, say so on a line of its own, and restore the file. If the folder above is gone too, or a file has taken the folder's name, the failure line should say that. A dry run should foresee the same outcome, including for later lines about that folder.

Restore moves a file from `moved` back to `path`. Before the move it asks MayChangeEntriesIn about both FolderPartOf(moved) and FolderPartOf(path), and fails with SystemErrorText when either answer is no. Nothing there considers that the folder of `path` may have been deleted since the run. A missing folder and a write-protected one therefore take the same exit, and neither is repaired.

Take a log that moved `dl/Pack/Show.S01E02.mkv` to `lib/Show/Show.S01E02.mkv`, after which the user deleted the empty `dl/Pack`. On POSIX the permission question about `dl/Pack/` fails because the folder is absent, so the line is "Restore File FAILED: dl/Pack/Show.S01E02.mkv" with the system's words for a missing file or folder. With the new lines, and `dl` still there and writable, the undo makes `dl/Pack`, moves the file, and prints "Made Folder Again: dl/Pack" followed by "Restored File: dl/Pack/Show.S01E02.mkv".

On Windows MayChangeEntriesIn leaves the question to the call itself and returns true. For the same log, the present dry run passes the loop and announces "Would Restore File", while the real undo fails in MoveFileNoReplace. A dry run is supposed to print the undo's own lines, so this is a second reason to handle the missing folder before the move instead of letting the move discover it.

I make only one level, the folder that directly held the file, and only when the folder above it is there. The tempting alternative is to create the whole missing chain. But a chain of missing folders is also what an unmounted disk looks like, and building it would put the files on whichever disk holds the empty mount point. A single missing folder under one that still stands is much more likely to be a deleted torrent folder. When the folder above is gone as well, the file stays put and the line says so.

The one-level rule depends on order in one case. If `dl/Pack/Subs` and `dl/Pack` are both gone, a file from `Subs` taken up first fails, and a later file from `Pack` makes `Pack` again. A second undo over the same log then finds `Pack` standing and can restore the first file. I accept that in exchange for never guessing at a whole tree.

There are two ways for the folder to be unavailable without simply being absent. If an entry that is no folder now has its name, making it would fail, so I answer with kNameInTheWay, the wording the sweep already uses for a show folder. If the folder is there but may not be written to, FolderThere is true and the permission question gives the system's text, as it does now. Only where the folder of `path` is gone or its name is taken does the text of a failure that happens today change.

For the real undo I use MakeFolderOwnedAsItsParent instead of plain MakeFolder. An undo run as root would otherwise leave a root-owned folder in a user's download area, and a client running as that user could not write there. If the move then fails, for instance because of a full disk, the folder just made is removed again with RemoveEmptyFolder. The error code has to be read before that removal, since the removal may overwrite it. The line about the folder is printed only after the move succeeds, so a failed restore never claims a folder that is no longer there.

The dry run needs more care, because it makes nothing on disk while later lines may depend on the folder. `arrived_` already holds what the undo put back, so I record the folder there in a dry run, with its own path plus a trailing delimiter as the value. A restored file's value is the path of a file and never ends in a delimiter, so FolderThere can tell the two apart without a new member, which would need the header. The loop in EmptiedBy already walks `arrived_`, so a parent folder that would now contain the folder made again correctly counts as not empty.

A log covering two runs shows why this matters. The first run creates `Show` and moves `Show.S01E01.mkv` into it; the second moves that file on to a library, and the user deletes `Show`. The undo makes `Show` again, restores the file into it, restores the file out of it to where it first lay, and then removes `Show` because of the first run's creation line. The dry run has to reach the same four lines with "Would", although `Show` never appears on disk.

With FolderThere as it stands, that dry run would call `Show` already removed, because it requires FolderExists. Once FolderThere accepts the folder, EmptiedBy would still return false, since listing a folder that is not on disk fails. So a failed listing now counts as an empty one in a dry run when the folder is not on disk. In a real undo a failed listing still means the folder is kept, as now.

The permission questions have the same difficulty, because asking the system about a folder that exists only in thought fails on POSIX. FolderOnDisk climbs to the nearest folder that exists, which is where the real undo would be making the missing one. For a folder that exists it returns the folder itself, so ordinary restores ask exactly what they ask now. The cost is a few additional existence checks per restored file, which I find acceptable beside the move itself.

A folder may also have been removed by this same undo before an earlier line needs it back. It then sits in `gone_`, so making it again must take it out, just as a restored file is taken out; a small lambda serves both. The cached entry in `resolved_` has to go too. It may have been filled while the folder was missing, in which case it holds the path as written instead of the resolved one, and later comparisons through a link to the folder would miss.

The summary stays as it is, because its counts are of files restored and of things removed, and a folder made again is neither. Undo::Apply is called by the undo driver, which gains the behaviour without any change of its own. The driver probably keeps its journal in the first restore folder, so what it does when that folder is missing at the start still has to be checked.

A test should delete the source folder after a --move run and expect the file back, both lines in order, and a dry run that differs only by "Would". Others should delete the folder above too, or put a plain file under the folder's name, and expect the matching reason with the library file untouched. The two-run log above should be compared line by line between the dry run and the real undo, since it exercises FolderThere, EmptiedBy and the parent check in RemoveFolder together. It is also worth asserting that a restore whose folder still stands prints no line about a folder.

@@ -18,6 +18,8 @@
 constexpr NativeStringView kUnfindable = NATIVE("the log's code page could not hold this name: it cannot be found");
 constexpr NativeStringView kLookAlike =
     NATIVE("the log's code page writes another name beside it alike: it cannot tell which one the run moved");
+// More than the file's own folder missing may be a disk that is not mounted.
+constexpr NativeStringView kFoldersGone = NATIVE("the folder it came from is gone, and so is the one that held it");
 
 // "4 files", "1 folder".
 void AppendCount(NativeString& text, std::int64_t count, NativeStringView one, NativeStringView many = {}) {
@@ -26,6 +28,23 @@
   if (count == 1) text.append(one);
   else if (!many.empty()) text.append(many);
   else text.append(one).append(1, NATIVE('s'));
+}
+
+// The folder's path without the delimiters at its end; empty for the root.
+NativeString WithoutTrailingDelimiters(NativeStringView path) {
+  return NativeString(path.substr(0, path.find_last_not_of(kDelimiter) + 1));
+}
+
+// The folder itself where the disk has it, else the nearest one above it
+// that the disk has: a folder still to be made, or made in a dry run's
+// thought alone, is made by the leave of that one.
+NativeString FolderOnDisk(NativeString folder) {
+  while (!FolderExists(folder)) {
+    NativeString above = FolderPartOf(WithoutTrailingDelimiters(folder));
+    if (above == folder) break;
+    folder.swap(above);
+  }
+  return folder;
 }
 
 // Whether a --move line names a move its run could have made: an episode or
@@ -126,7 +145,16 @@
          EntryExists(path);
 }
 
-bool Undo::FolderThere(const NativeString& path) const { return !Gone(path) && FolderExists(path); }
+bool Undo::FolderThere(const NativeString& path) const {
+  if (Gone(path)) return false;
+  if (FolderExists(path)) return true;
+  if (!dryRun_ || arrived_.empty()) return false;
+  // One the dry run made again in thought: its entry leads to itself, with
+  // the delimiter that no file's entry ends in.
+  const NativeString named = WithoutTrailingDelimiters(path);
+  const auto found = FindAsTheFolder(arrived_, named, IgnoresCase(FolderPartOf(named)));
+  return found != arrived_.end() && !found->second.empty() && found->second.back() == kDelimiter;
+}
 
 // Only a dry run's restores are made in thought: after a real one the file
 // is where it went back to.
@@ -167,20 +195,46 @@
   }
   if (There(path)) return Fail(kFailed, path, NATIVE("a file of that name is in its place"));
   if (Ambiguous(moved) || Ambiguous(path)) return Fail(kFailed, path, kLookAlike);
+  // The folder it came from (a torrent's own, say) may have been deleted
+  // since: it is made again where the folder above it still stands.
+  const NativeString home = WithoutTrailingDelimiters(FolderPartOf(path));
+  const bool homeGone = !home.empty() && !FolderThere(home);
+  if (homeGone) {
+    if (There(home)) return Fail(kFailed, path, kNameInTheWay);
+    if (!FolderThere(FolderPartOf(home))) return Fail(kFailed, path, kFoldersGone);
+  }
   // Both folders' entries change: asked alike by the undo and its dry run.
-  for (const NativeString& folder : {FolderPartOf(moved), FolderPartOf(path)})
-    if (!MayChangeEntriesIn(folder)) return Fail(kFailed, path, SystemErrorText(LastErrorCode()));
+  for (const NativeString& folder : {FolderPartOf(moved), FolderPartOf(path)}) {
+    const NativeString asked = FolderOnDisk(folder);
+    if (!MayChangeEntriesIn(asked)) return Fail(kFailed, path, SystemErrorText(LastErrorCode()));
+  }
+  if (homeGone && !dryRun_ && !MakeFolderOwnedAsItsParent(home))
+    return Fail(kFailed, path, SystemErrorText(LastErrorCode()));
   // The entry itself, a symbolic link as the link: never through it.
-  if (!dryRun_ && !MoveFileNoReplace(moved, path)) return Fail(kFailed, path, SystemErrorText(LastErrorCode()));
+  if (!dryRun_ && !MoveFileNoReplace(moved, path)) {
+    const int code = LastErrorCode();
+    // Made for this file alone: without it the folder goes again.
+    if (homeGone) RemoveEmptyFolder(home);
+    return Fail(kFailed, path, SystemErrorText(code));
+  }
   if (lookAlikes_) alike_.Moved(moved, path);
   const NativeString before = Before(moved);
   if (const auto was = FindAsTheFolder(arrived_, moved, IgnoresCase(FolderPartOf(moved))); was != arrived_.end())
     arrived_.erase(was);
   arrived_.emplace(path, before);
   gone_.insert(AsTheDiskKnowsIt(moved));
-  if (const auto back = FindAsTheFolder(gone_, AsTheDiskKnowsIt(path), IgnoresCase(FolderPartOf(path)));
-      back != gone_.end())
-    gone_.erase(back);
+  const auto backAgain = [this](const NativeString& entry) {
+    const auto back = FindAsTheFolder(gone_, AsTheDiskKnowsIt(entry), IgnoresCase(FolderPartOf(entry)));
+    if (back != gone_.end()) gone_.erase(back);
+  };
+  if (homeGone) {
+    // Perhaps resolved while it was missing: asked anew.
+    resolved_.erase(FolderPartOf(path));
+    backAgain(home);
+    if (dryRun_) arrived_.emplace(home, WithTrailingDelimiter(home));
+    Say(NATIVE("Made Folder Again: "), NATIVE("Would Make Folder Again: "), home);
+  }
+  backAgain(path);
   ++restored_;
   Say(NATIVE("Restored File: "), NATIVE("Would Restore File: "), path);
 }
@@ -237,7 +291,9 @@
 bool Undo::EmptiedBy(const NativeString& folder) const {
   const NativeString inside = WithTrailingDelimiter(folder);
   FolderListing listing(inside);
-  if (listing.Failure() != 0) return false;
+  // A folder made again in a dry run's thought alone has no listing: it holds
+  // only what the undo put back there, looked at below.
+  if (listing.Failure() != 0 && (!dryRun_ || FolderExists(inside))) return false;
   for (; listing.HasEntry(); listing.Advance()) {
     const NativeStringView name = listing.Entry().name;
     // A journal of the runs in it goes with the folder.
@@ -260,7 +316,7 @@
     line_.assign(NATIVE("Kept Folder: ")).append(folder).append(NATIVE(" (it holds files the run did not put there)"));
     return WriteLine(line_);
   }
-  const NativeString parent = FolderPartOf(NativeStringView(folder).substr(0, folder.find_last_not_of(kDelimiter) + 1));
+  const NativeString parent = FolderOnDisk(FolderPartOf(WithoutTrailingDelimiters(folder)));
   if (!dryRun_)
     for (const NativeStringView journal : {kJournalName, NativeStringView(NATIVE(".tvtidy.journal.1"))})
       RemoveFile(WithTrailingDelimiter(folder).append(journal));
